When Qt cannot start painting for a CPaintDC created during the dialog's paint event, for example because another painter is already active on that window, the context still holds a painter that cannot draw. It should count as having no painter, and it must not request another repaint.

Inside the paint event, the constructor of CPaintDC stores `new QPainter(widget)` in `painter_` without checking the result. That constructor reports no failure to its caller: if Qt cannot begin painting, it returns an object whose `isActive()` is false. The typical cause is a second painter on a widget that already has an active one. This can happen when an OnPaint handler holds a CPaintDC and then calls the base class handler, which probably creates its own. The rest of the layer treats a non-null `painter_` as permission to draw, so calls on such a context reach an inactive painter. They draw nothing, and Qt can print a warning for each of them.

The context already has a state for this case: a null `painter_`, with which it still records the text colour. The simplest solution is to put a failed start into that same state, so I keep the painter only if `isActive()` is true. I prefer checking the constructed painter to creating an empty one and calling `begin()`, because the `QPainter(widget)` constructor can also share a painter that Qt is using to render the widget, and I don't want to lose that behaviour. Holding the painter in a `unique_ptr` until the check passes means that a failed one is destroyed straight away.

The other branch asks for a repaint when the context is created outside the paint event. I don't want that here. The failure occurs during a paint event, so a request made there would schedule another paint event that fails in the same way, and the window could keep repainting without end.

Take two CPaintDC objects alive on one dialog in the same paint event. The first gets an active painter under both versions. For the second, `painter()` is non-null but inactive today, and it becomes null. A test should create this pair inside a paint handler and check that the first context has a painter, that the second has none, and that no further paint event follows. The opening comment names the paint event as the only condition for getting a painter, so it has to mention the failed start too.

@@ -3,7 +3,8 @@
  * pixel height through the screen's dpi, then a QFont kept beside the LOGFONTW it was made from. A
  * device context draws only when it has a QPainter; without one it still records the text colour,
  * which is how controls' colour requests are answered. A paint context gets its painter only while
- * the dialog window is inside its paint event.
+ * the dialog window is inside its paint event, and only if Qt can start painting there; a painter
+ * that fails to start is dropped, so a context never holds one that cannot draw.
  */
 #include "platform/mfc_gdi.h"
 
@@ -128,7 +129,12 @@
     QWidget* widget = window ? window->GetWidget() : nullptr;
     auto* dialogWindow = dynamic_cast<platform::DialogWindow*>(widget);
     if (dialogWindow && dialogWindow->isPainting()) {
-        painter_ = new QPainter(widget);
+        auto painter = std::make_unique<QPainter>(widget);
+        // The constructor reports no failure: a painter that could not start, as when another one
+        // is already active on the widget, is merely inactive. The context then stays without a
+        // painter, like one created outside the paint event. It asks for no repaint, though:
+        // the next paint event would probably fail the same way and ask again, without end.
+        if (painter->isActive()) painter_ = painter.release();
     } else if (widget) {
         // Qt allows painting on a widget only within its paint event, so here the context stays
         // without a painter and asks for a repaint.
